A system message that contains a NUL keeps it, so the finished error text has a NUL in front of its "(os error N)" suffix, and C-string readers lose the code. A message passed to os_error_from_message should end at its first NUL, with trailing white space still trimmed.

os_error_from_message takes whatever count it is given, up to os_message_limit units, and decodes all of it. U+0000 is a valid UTF-16 unit, so decoding accepts it. It is not Unicode White_Space either, so the trim loop stops at a NUL in last place and leaves any line break before it untouched. FormatMessageW's count normally excludes the terminator, so this matters when the message itself carries a NUL, or when a caller passes a count that covers more of the buffer than the text.

Take code 5 and "Access is denied." followed by CR, LF and one NUL. At present the result keeps CR, LF and NUL between the sentence and " (os error 5)". Anything that reads it through c_str() stops at the NUL and loses the code, the part that matters most for a diagnosis. With the message ended at the NUL, the CR and LF are last, the loop removes them, and the result is "Access is denied. (os error 5)".

I considered adding U+0000 to the characters that the trim removes. That would handle padding at the end, but not a NUL followed by leftover text, and it would make the White_Space test inaccurate. Ending the message before decode_utf16 also means that leftover units after the NUL, such as an unpaired surrogate, can no longer turn a good message into the invalid UTF-16 wording. An unpaired surrogate before the NUL is still rejected.

When there is no NUL, find returns npos and substr keeps the whole view, so ordinary messages come out as before. A message that starts with a NUL becomes empty and leaves only the suffix, just like one made of white space. The callers that pass std::strerror text go through os_error_text and need nothing. Tests should pin down a NUL after the line break, a NUL followed by an unpaired surrogate, and a leading NUL. Their inputs need an explicit length, because a plain literal converted to a view would end at the NUL by itself.

@@ -22,6 +22,14 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// The units in front of the first NUL, or all of them when there is none. A NUL is valid UTF-16 and
+// not White_Space, so neither the decoding nor the trim would take it out, and whoever reads the
+// finished text as a C string would stop there and miss the code.
+std::u16string_view before_nul(std::u16string_view units) {
+    // Without a NUL, find gives npos, and substr then keeps everything.
+    return units.substr(0, units.find(u'\0'));
 }
 
 // Strict UTF-16: an unpaired surrogate makes the whole text invalid.
@@ -62,13 +70,15 @@
 }
 
 std::string os_error_from_message(std::int32_t code, std::u16string_view message) {
-    message = message.substr(0, os_message_limit);
+    // Cut before decoding, so that leftover units behind a NUL cannot make a good message invalid.
+    message = before_nul(message.substr(0, os_message_limit));
     auto decoded = decode_utf16(message);
     if (!decoded) {
         return std::string(lookup_failed_prefix) + std::to_string(code) + std::string(invalid_utf16_infix);
     }
-    // With code 5, "Access is denied.\r\n" ends as "Access is denied. (os error 5)"; a message of
-    // white space alone leaves just the suffix.
+    // With code 5, "Access is denied.\r\n" ends as "Access is denied. (os error 5)", and so it does
+    // with a NUL behind the line break; a message of white space alone, or one that starts with a
+    // NUL, leaves just the suffix.
     while (!decoded->empty() && is_white_space(decoded->back())) {
         decoded->pop_back();
     }
